Comparing a damaged video with its sample takes longer than it has to. The two metadata requests run strictly one after the other, although neither depends on the other, so the user waits for the sum of both, and no other repair can begin meanwhile. A slow or failing answer for the damaged file also delays the question about the sample. Please have both files read at the same time, so that the wait is that of the slower request. The comparison must still come up once, with both answers, also when one of the requests fails.

At present `compareParameters` sets `isComparing`, calls `setRepairRunning(true)` and starts a single worker. That worker creates one `RepairClient` and calls `extractMetadata` twice, first for `damaged` and then for `sample`. Only when the second call has returned does it post one delivery, which hands both responses to `takeComparison`. The sample's request therefore cannot start before the damaged file's request has ended.

Nothing in the data requires that order. Both calls take the same `request` and differ only in the path, and the first response is not looked at before the second call is made. The sequence is a consequence of using one thread, and the user pays for it, because `isComparing` and the busy state stay set until `takeComparison` runs.

The cost is highest in the case this dialog exists for. A damaged file is the one most likely to be answered slowly or not at all, and it is asked first. `extractMetadata` waits up to 120 seconds for an answer, so two requests that both run into that limit add up to 240 seconds, plus the time for starting and ending two service processes. With the requests side by side, the waiting for answers is bounded by about 120 seconds.

`RepairClient` is made for this use: each call starts a service process of its own, and calls may come from several worker threads at once. `Workers::start` gives each piece of work its own thread. So I start two workers, one per file, and give each its own client on the same `serviceGate`. Closing the gate still stops either of them from starting a service.

The new problem is joining the two answers. I could keep one worker and have it start a second thread and wait for it, but that would bypass `Workers`, which is the program's way of running blocking work and of dropping results when the window is gone. I could also add members to the window for the pending answers, but they would mean something only during one comparison. A small object that is shared by the two deliveries and disappears with them fits better.

That object is `ComparisonAnswers`, with one optional `RepairResponse` for the damaged file and one for the sample. Both are filled in inside posted deliveries, which run on the receiver's thread, so the fields need no lock. The workers hold only a `shared_ptr` to the object and do not read or write its contents. If the window is destroyed first, `Workers` drops the deliveries and the object is freed with the last copy of the pointer.

After storing its response, each delivery calls `finishWhenComplete`, which does nothing until both fields have a value. The deliveries run one after the other on one thread, so exactly the later one finds the object complete, and `takeComparison` is called once. The order of arrival does not matter, because each worker is told which field it fills. I use the field and not the path to tell the answers apart, since the user may choose the damaged file itself as the sample, and then the two paths are equal.

Suppose the damaged file takes 40 seconds to answer and the sample takes 10. Under the present lines the sample is asked after 40 seconds and `takeComparison` runs after about 50. Under the new lines the sample's answer is stored after about 10 seconds, `areComplete` returns false because `ofDamaged` is empty, and nothing else happens. After about 40 seconds the damaged file's answer arrives, `areComplete` returns true and the comparison goes on.

A failed request must count as an answer. Suppose the damaged file's response has `ok` false and the sample's has `ok` true. Today both are handed over, and `takeComparison` leaves `damagedInfo` empty for the failed side. With the new lines the failed response is still a value in its optional, so the object becomes complete and `takeComparison` receives the same pair. Testing `ok` in `areComplete` would be a mistake, because then one failure would leave `isComparing` set for good.

The busy state needs no new handling. `isComparing` is set before either worker starts and is cleared at the top of `takeComparison`, which now runs when no delivery of this comparison is outstanding. So a late answer cannot arrive during the next comparison. The paths are still copied once before the workers start and passed on unchanged, which keeps the comparison with the current paths meaningful. I also adjust the comments that describe one worker asking for both files in turn.

A test should let the sample answer first and check that `isComparing` is still true and no dialog is open, then let the damaged file answer and check that one dialog comes up with the values in the right columns. The opposite order deserves the same check. Another test should fail one request and confirm that the dialog still appears and the busy state ends. It still has to be checked whether an existing test relies on the damaged file's request reaching the service before the sample's, because that order is no longer guaranteed.

@@ -1,9 +1,9 @@
 /*
  * Compares the damaged file's video parameters with a sample's before an advanced repair.
- * chooseSampleAndCompare asks for the sample. compareParameters has a worker read both files'
- * metadata through the service. takeComparison, back on the interface thread, shows the rows and,
- * on acceptance, starts the advanced repair. isComparing holds the busy state alongside a run
- * through setRepairRunning.
+ * chooseSampleAndCompare asks for the sample. compareParameters has two workers read the files'
+ * metadata through the service, one file each and both at once. When the second answer is in,
+ * takeComparison, back on the interface thread, shows the rows and, on acceptance, starts the
+ * advanced repair. isComparing holds the busy state alongside a run through setRepairRunning.
  */
 #include "app/QtLog.h"
 #include "metadata/MetadataText.h"
@@ -13,6 +13,26 @@
 #include "ui/MainWindow.h"
 #include "ui/SampleDialog.h"
 #include "workflow/MessageBox.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+/**
+ * The answers of one comparison, which may arrive in either order. Shared by the deliveries of
+ * both workers and touched on the interface thread only, so it needs no lock.
+ */
+struct ComparisonAnswers
+{
+    std::optional<RepairResponse> ofDamaged;
+    std::optional<RepairResponse> ofSample;
+
+    /** Both files have been answered for; a failure is an answer too. */
+    bool areComplete() const { return ofDamaged.has_value() && ofSample.has_value(); }
+};
+
+} // namespace
 
 void MainWindow::chooseSampleAndCompare()
 {
@@ -45,22 +65,36 @@
     const QString sample = run.sampleFilePath;
     LOG_INFO(QStringLiteral("Sample metadata compare begin, damaged=%1, sample=%2"), damaged,
              sample);
-    workers.start(
-        [this, gate = serviceGate, request, damaged, sample](const Workers::WayBack &wayBack) {
+    const auto answers = std::make_shared<ComparisonAnswers>();
+    // Runs on the interface thread after each answer; only the later one finds both there.
+    const auto finishWhenComplete = [this, damaged, sample, answers] {
+        if (answers->areComplete())
+            takeComparison(damaged, *answers->ofDamaged, sample, *answers->ofSample);
+    };
+    // `side` says whose answer it is; the paths cannot, since both may be the same.
+    const auto askFor = [this, request, answers, finishWhenComplete](
+                            const QString &filePath,
+                            std::optional<RepairResponse> ComparisonAnswers::*side) {
+        workers.start([gate = serviceGate, request, filePath, side, answers,
+                       finishWhenComplete](const Workers::WayBack &wayBack) {
             RepairClient client(gate);
-            // Both files are asked in turn; a failure for one does not stop the other.
-            const RepairResponse ofDamaged = client.extractMetadata(request, damaged);
-            const RepairResponse ofSample = client.extractMetadata(request, sample);
-            wayBack.post([this, damaged, ofDamaged, sample, ofSample] {
-                takeComparison(damaged, ofDamaged, sample, ofSample);
+            const RepairResponse response = client.extractMetadata(request, filePath);
+            wayBack.post([side, response, answers, finishWhenComplete] {
+                (*answers).*side = response;
+                finishWhenComplete();
             });
         });
+    };
+    // Both files are asked at once; a failure for one does not stop the other.
+    askFor(damaged, &ComparisonAnswers::ofDamaged);
+    askFor(sample, &ComparisonAnswers::ofSample);
 }
 
 void MainWindow::takeComparison(const QString &damaged, const RepairResponse &ofDamaged,
                                 const QString &sample, const RepairResponse &ofSample)
 {
-    // Cleared before any return below, so a discarded comparison does not block the next one.
+    // Both answers are in, so nothing of this comparison can arrive during the next one. Cleared
+    // before any return below, so a discarded comparison does not block the next one.
     isComparing = false;
     setRepairRunning(isRunUnderWay);
     QJsonObject damagedInfo;
